A controller firmware update fails if the Bluetooth link drops once the whole image has been sent. A lost link during the data frames is replaced and the transfer goes on. The same loss while the closing END request is written, or while the controller verifies the image, throws away the complete transfer. The session should survive a drop at that point too, within a small limit and the existing reconnect limit. A refusal by the controller or a verification time-out must still fail at once with today's text. If recovery fails, the reported error may name that later failure.

The session treats a dropped link differently depending on when it happens. In the data loop, a failed write or a missing acknowledgement fills `link_failure`, and the branch below it reconnects, replaces `ota` and continues. After the loop, END is written once and `await_ota_ack` is called once, and any failure of either returns immediately. The most expensive moment to lose the link, when every byte has been sent, is therefore one without recovery.

This window is not short. The header sets `kOtaVerifyWait` to 120 seconds, and the link has to stay up until the controller answers. The default options send 96-byte chunks with a 22 ms delay between them, so a large image takes minutes of radio time. Starting that again because of one drop during verification is a poor trade when the controller probably still holds everything it needs.

Take an image of 1,000,000 bytes that has been streamed completely, so `offset` equals `total`. END is written, and the link drops five seconds into the verification. Today `stream.next()` gives nothing, `await_ota_ack` returns "notification stream ended mid-OTA", and the END code wraps that text in a Ble error and returns it. `reconnects` may still be 0 at that point, so the session fails with its whole reconnect allowance unused.

With the new lines, the same drop comes back with `link_lost` set. This is the first send and the limit `kEndSends` is 3, so `replace_link` raises `reconnects` to 1, opens a new link and the loop writes END again. If the acknowledgement arrives on the new link, the loop breaks and `progress(total, total)` runs as it does after an undisturbed END. No image data is sent a second time.

The first obstacle is that `await_ota_ack` reports every failure as a plain string. END must not be repeated after a rejection, because the controller has then given its verdict, and comparing message texts to tell the cases apart would be fragile. I therefore give the function its own error type, `OtaAckFailure`, which carries the text and a `link_lost` flag. Its constructor takes a plain text and leaves the flag false, so only the return for an ended stream has to say something different.

I leave the time-out on the terminal side. The data phase does treat a silent controller as a dropped link, but its wait is 20 seconds, while the wait for END is 120. A controller that has said nothing for the full verification time over an open stream is more likely stuck than disconnected. Asking again could hold the radio for several more such waits, so that failure keeps its present result and text.

The END write needs its own test, because `write_characteristic` returns one `CoreError` whether the controller refused the write or the link was gone. Asking the stack with `is_connected` separates the two. If the link is still up, the error is returned unchanged, as it is today. If it is down, the write is treated like an ended stream. For example, a write refused on a live link fails at once, while the same call failing after a disconnect leads to a new link and a second END.

The helper `link_is_up` bounds that question with `kConnectedCheckTimeout` and reads a failed or unanswered query as "not up". I prefer that direction, because a stack that can't even report the connection state gives no usable link, and the worst outcome is one additional reconnection. The opposite mistake would bring back the failure I want to remove.

Reconnecting from a second place raises the question of duplication. The branch in the data loop checks the limit, counts, logs, drops the old stream, calls `reconnect` and stores the result, and the END phase needs exactly the same steps. I move them into `replace_link` and call it from both places. `since_ack = 0` stays in the loop, because only the data phase counts writes between acknowledgements.

Sharing the helper also keeps a single counter. `reconnects` is passed by reference, so drops at END add to those from the data phase, and `kOtaMaxReconnects`, which is 40, still covers the whole session. If a session has used all 40 before END and then loses the link again, it fails with "OTA link dropped 40 times, last at 1000000/1000000" followed by the cause, which is the existing message with the existing arguments.

That limit alone is too generous for END. A controller that loses the link every time it starts verifying would be asked again up to 40 times, with the radio reserved throughout. Hence the separate limit of three sends: the first two losses each lead to a new link, and the third ends the session with a message that gives the count and the last cause. Three attempts absorb ordinary radio trouble without hiding a controller that crashes on the request.

Repeating END has one ambiguity. The controller may have received and accepted the first one, with only its answer lost, and it may already be rebooting. The search in `reconnect` then probably fails, or the second END is probably rejected. I do not turn either into a success, since nothing proves the image was staged. The session fails as it does today, but the text is that of the failed recovery, and this is the one visible difference when recovery does not work.

BEGIN shares `await_ota_ack`, so its call has to take `.text` from the new error type, and its behaviour stays as it is. An ended stream while the bank is being erased still ends the session with the same words. Repeating BEGIN would start the erase again, and whether the controller accepts that in the middle of a session still has to be checked, so I don't want to fold it into this change.

A test with a fake peripheral should end the notification stream after END, acknowledge the second END, and expect success with no data frame sent after the first END. Another should fail the END write with the link down and expect the same recovery. The boundaries matter equally: a rejection, a time-out and a write refused on a live link must each produce exactly one END and today's text, and three losses in a row must produce exactly three ENDs and a failure.

@@ -49,6 +49,9 @@
 constexpr std::chrono::seconds kFindWindow{15};
 constexpr std::uint32_t kFindWindows = 3;
 constexpr std::uint32_t kOtaConnectAttempts = 5;
+// How often END is sent when the link drops before its answer. Far below kOtaMaxReconnects, so that
+// a controller that drops the link whenever it verifies does not hold the radio for long.
+constexpr std::uint32_t kEndSends = 3;
 
 CoreError ble_failure(std::string text) { return CoreError(CoreError::Ble{std::move(text)}); }
 
@@ -143,9 +146,17 @@
   co_return std::move(*r).value();
 }
 
-// The u32 of the acknowledgement of `opcode` (0 when it carries none), or the failure's text.
-async::Task<Result<std::uint32_t>> await_ota_ack(NotificationStream& stream, std::uint8_t opcode,
-                                                std::chrono::seconds limit) {
+// Why an acknowledgement did not come. link_lost is set only when the notification stream ended; a
+// rejection and a time-out are final and convert from their text alone.
+struct OtaAckFailure {
+  OtaAckFailure(std::string what, bool lost = false) : text(std::move(what)), link_lost(lost) {}
+  std::string text;
+  bool link_lost;
+};
+
+// The u32 of the acknowledgement of `opcode` (0 when it carries none), or the failure.
+async::Task<Result<std::uint32_t, OtaAckFailure>> await_ota_ack(NotificationStream& stream, std::uint8_t opcode,
+                                                               std::chrono::seconds limit) {
   // The deadline is fixed once, so skipped notifications use up the wait instead of extending it:
   // with a limit of 10 s, an unrelated notification after 4 s leaves 6 s for the next.
   const auto deadline = std::chrono::steady_clock::now() + ble::scaled(limit);
@@ -154,7 +165,7 @@
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     auto next = co_await async::with_timeout(stream.next(), left);
     if (!next) break;
-    if (!*next) co_return fail("notification stream ended mid-OTA");
+    if (!*next) co_return fail(OtaAckFailure("notification stream ended mid-OTA", true));
     const auto& n = **next;
     if (n.size() < 2) continue;
     // The status is tested before the opcode, so a rejection of another operation also ends the
@@ -279,7 +290,36 @@
   ble::ble_log(kOtaTarget)->info("OTA aborted — asked device to exit exclusive mode");
 }
 
-// Steps 3 to 7 of the session: BEGIN, the data phase with its resume rule, END.
+// Whether the stack still holds the link. A question that fails or gets no answer in time counts as
+// no, since such a link is of no use either.
+async::Task<bool> link_is_up(ble::PeripheralHandle link) {
+  auto r = co_await async::with_timeout(link->is_connected(), ble::scaled(ble::kConnectedCheckTimeout));
+  co_return r && *r && **r;
+}
+
+// Puts a new link in the place of a dropped one, for the data phase and END alike. `reconnects`
+// counts over the whole session. Returns the failure that ends the session, or nullopt once `link`
+// and `ota` can be used again.
+async::Task<std::optional<CoreError>> replace_link(ble::PeripheralHandle& link, OtaLink& ota, std::uint64_t serial,
+                                                   const OtaOptions& options, std::uint32_t& reconnects,
+                                                   std::uint32_t offset, std::uint32_t total, CoreError cause) {
+  if (reconnects >= kOtaMaxReconnects)
+    co_return ble_failure("OTA link dropped " + std::to_string(reconnects) + " times, last at " +
+                          std::to_string(offset) + "/" + std::to_string(total) + ": " + cause.message());
+  ++reconnects;
+  ble::ble_log(kOtaTarget)->info("OTA link dropped — reconnecting to resume{}{}{}", field("reconnects", reconnects),
+                                 field("confirmed", offset), field("total", total));
+  // Ends the old subscription before reconnect closes its link. If reconnect fails, the stream
+  // stays empty and the session ends, with no further search from here.
+  ota.stream.reset();
+  auto again = co_await reconnect(link, serial, options);
+  if (!again) co_return std::move(again).error();
+  ota = std::move(again).value();
+  co_return std::nullopt;
+}
+
+// Steps 3 to 7 of the session: BEGIN, the data phase with its resume rule, and END, which is sent
+// again when the link drops before its answer.
 async::Task<std::optional<CoreError>> stream_image(ble::PeripheralHandle& link, OtaLink& ota, std::uint64_t serial,
                                                    std::span<const std::uint8_t> image,
                                                    std::span<const std::uint8_t> signature, std::uint32_t image_id,
@@ -298,7 +338,7 @@
     co_return e;
   log->info("OTA BEGIN sent; waiting for bank erase{}{}", field("image_bytes", total), field("image_id", image_id));
   if (auto ack = co_await await_ota_ack(*ota.stream, kOpBegin, kOtaEraseWait); !ack)
-    co_return ble_failure(std::move(ack).error());
+    co_return ble_failure(std::move(ack).error().text);
   log->info("bank erased — streaming image");
 
   // offset is the next byte to send, not the last one confirmed: between acknowledgements it
@@ -376,19 +416,9 @@
     // is sent again on the new link. If earlier chunks were lost too, the controller's next
     // acknowledgement moves offset back.
     if (link_failure) {
-      const CoreError cause = ble_failure(*link_failure);
-      if (reconnects >= kOtaMaxReconnects)
-        co_return ble_failure("OTA link dropped " + std::to_string(reconnects) + " times, last at " +
-                              std::to_string(offset) + "/" + std::to_string(total) + ": " + cause.message());
-      ++reconnects;
-      log->info("OTA link dropped — reconnecting to resume{}{}{}", field("reconnects", reconnects),
-                field("confirmed", offset), field("total", total));
-      // Ends the old subscription before reconnect closes its link. If reconnect fails, the stream
-      // stays empty and the session ends, with no further search from here.
-      ota.stream.reset();
-      auto again = co_await reconnect(link, serial, options);
-      if (!again) co_return std::move(again).error();
-      ota = std::move(again).value();
+      if (auto e = co_await replace_link(link, ota, serial, options, reconnects, offset, total,
+                                         ble_failure(*link_failure)))
+        co_return e;
       // The new link starts a full interval, so the next acknowledgement is awaited only after
       // ack_interval successful writes on it.
       since_ack = 0;
@@ -405,10 +435,29 @@
   put_u32(end, crc);
   end.push_back(static_cast<std::uint8_t>(signature.size()));
   end.insert(end.end(), signature.begin(), signature.end());
-  if (auto e = co_await ble::write_characteristic(link, std::move(end), vendor_service(), ota_control_uuid())) co_return e;
-  log->info("OTA END sent; device verifying{}", field("crc", crc));
-  if (auto ack = co_await await_ota_ack(*ota.stream, kOpEnd, kOtaVerifyWait); !ack)
-    co_return ble_failure(std::move(ack).error());
+  // The image is complete on the controller's side by now, so a link that drops here costs only a
+  // reconnection and another END, not the transfer.
+  for (std::uint32_t sends = 1;; ++sends) {
+    std::optional<CoreError> dropped;
+    if (auto e = co_await ble::write_characteristic(link, end, vendor_service(), ota_control_uuid())) {
+      // A write that fails while the link is up was refused, and asking again would not help.
+      if (co_await link_is_up(link)) co_return e;
+      dropped = std::move(e);
+    } else {
+      log->info("OTA END sent; device verifying{}", field("crc", crc));
+      auto ack = co_await await_ota_ack(*ota.stream, kOpEnd, kOtaVerifyWait);
+      if (ack) break;
+      // A rejection is the controller's verdict on the image and ends the session, as does a
+      // controller that stays silent for the whole wait.
+      if (!ack.error().link_lost) co_return ble_failure(std::move(ack).error().text);
+      dropped = ble_failure(std::move(ack).error().text);
+    }
+    if (sends >= kEndSends)
+      co_return ble_failure("OTA link dropped at END " + std::to_string(sends) + " times in a row: " +
+                            dropped->message());
+    if (auto e = co_await replace_link(link, ota, serial, options, reconnects, offset, total, std::move(*dropped)))
+      co_return e;
+  }
   // Brings the callback to 100 % only after the controller has verified the image, which also
   // covers a tail that had no data acknowledgement.
   progress(total, total);
